Closing the topmost panel picks the wrong one when a canvas sits inside another canvas. A panel under an inner canvas with a higher sorting order, drawn in front of the outer canvas's panels, is still ranked by its place among the outer canvas's children, so Escape can close a panel behind it. The same happens when the orders are equal and the inner canvas comes later in the world list. Such a panel should be ranked by its nearest canvas, so that the key closes what the player sees in front. Panels on canvases that are not nested must rank as they do today.

Topmost works out a draw order and picks the open registered panel that comes last in it. It collects the canvases of the world, sorts them by sortingOrder and lets DrawOrder append the objects of each one. The position at which std::find meets a panel in that list is its rank. This is sound as long as every object enters the list once.

A canvas inside another canvas breaks that assumption. Topmost collects the inner canvas like any other, because it looks at every object of the world. DrawOrder, however, recurses into all children without asking whether a child carries a Canvas, so the walk of the outer canvas appends the inner canvas and its contents too. Those objects appear twice, and std::find returns the first position only. If the outer canvas sorts first, the rank comes from the outer walk and the inner canvas's sortingOrder has no effect.

Take an outer canvas Main with sortingOrder 0. Its first child is a canvas Inner with sortingOrder 2 that holds panel A, and its second child is panel B; both panels are registered and open. The present list is Main, Inner, A, B, Inner, A. A is found at index 2 and B at index 3, so B is returned although Inner sorts in front of Main. If DrawOrder stops at nested canvases, the list is Main, B, Inner, A. B is then at index 1 and A at index 3, so A is returned.

The opposite order is already right and has to stay so. With Inner at sortingOrder -1 the present list is Inner, A, Main, Inner, A, B, where A is found at 1 and B at 5, so B wins. With the nested canvas left out of the outer walk, the list is Inner, A, Main, B, with A at 1 and B at 3, and B still wins. Only an inner canvas that sorts after the outer one gets a different rank.

Equal sorting orders belong to that group. The sort is stable and the canvases are collected in world list order, so an inner canvas created after its outer one comes second. Today its panels are still ranked among the siblings of the outer canvas; after the change they rank in front of all the objects that belong to the outer canvas itself. This agrees with the rule documented for Canvas::InDrawOrder, which puts the canvas made later in front among equals. I take it that the renderer treats nested canvases by the same rule, but that is worth checking against the drawing code.

One alternative is to keep the double walk and search the list from the back. That fixes the first example, but it spoils the second kind of case. With Inner at -1 and B placed before Inner among Main's children, the last occurrence of A would lie behind B's in the list, so A would win through the outer walk although its own canvas sorts behind Main. Listing each object once, under its nearest canvas, removes the ambiguity, and the std::find lookup can stay as it is.

Another alternative is to take the canvases from Canvas::InDrawOrder and drop the local sort. It would not cure the fault, because the duplicates come from the recursion and not from the sort. It also returns only active canvases, which is a slightly different set from the one collected here. I prefer to leave the collection and the sort alone and correct the walk.

The place that collects canvases and the place that skips them must use the same test. If DrawOrder skipped a child that Topmost had not collected, the objects below it would be in no walk at all, and their panels would get order.size() and be ignored. The collection currently passes over destroyed objects, so the skip has to do so as well. I therefore put the check for destroyed() and the GetComponent<Canvas>() call into one small helper, OwnCanvas, and use it in both places. A child that is already destroyed is then walked with the outer canvas, exactly as now.

A panel may carry the Canvas component itself. In that case the outer walk skips the panel object, and its own walk appends it first, before its children, so it still has a rank and a registered panel nested within the same canvas still ranks above it. Deeper nesting needs nothing extra, since each walk stops at the next canvas down. Without nested canvases no child passes the new test, so the list is built exactly as before.

Tests should pin the inner canvas at 2 against a later sibling panel, then the same layout at -1 and at 0, with Inner created after Main. A further case should register a panel that carries the nested canvas itself. It is also worth calling CloseTopmost twice in the first layout and checking that A closes before B, because that is what a player pressing Escape notices.

@@ -2,7 +2,9 @@
  * Keeps one list of registered panels with their close actions and, on a key press, closes the
  * open one drawn last. Update filters the press, CloseTopmost asks Topmost for the panel and then
  * runs its action. Topmost works out the draw order afresh on each call, so panels may be
- * reordered without telling this class.
+ * reordered without telling this class. Canvases may be nested: a panel is ranked by the
+ * nearest canvas at or above it, and the sorting order of that canvas decides, not the place it
+ * has among the children of the canvas around it.
  */
 #include "content/hud/PanelCloser.h"
 
@@ -19,15 +21,27 @@
 const bool PanelCloser::resetRegistered = ProcessState::Register("PanelCloser", [] { statics = {}; });
 
 namespace {
-// Every object of the canvases in the order they are drawn: a canvas of higher sorting order
-// over a lower one, within a canvas later siblings over earlier ones.
+// The canvas that an object carries itself, or null. Topmost collects the canvases with this
+// and DrawOrder stops at them with it. The two must agree: an object below a canvas that one of
+// them skips and the other does not collect would be missing from the order.
+Canvas* OwnCanvas(const GameObject* o)
+{
+    return o->destroyed() ? nullptr : o->GetComponent<Canvas>();
+}
+
+// Appends the objects of one canvas in the order they are drawn, later siblings over earlier
+// ones. Called for the canvases from the lowest sorting order to the highest, it gives the order
+// of all their objects, each of them once.
 void DrawOrder(GameObject* o, std::vector<GameObject*>& out)
 {
     // The parent goes in before its children, so a nested panel gets a higher index than the one
     // around it.
     out.push_back(o);
+    // A canvas further down is left out with everything below it. It has a sorting order of its
+    // own and gets its own call, which may come before or after this one.
     for (GameObject* child : o->children())
-        DrawOrder(child, out);
+        if (!OwnCanvas(child))
+            DrawOrder(child, out);
 }
 
 // A Tutorial object alone does not count as a running tour; one of its two objects must be
@@ -59,10 +73,11 @@
 {
     std::vector<Canvas*> canvases;
     for (const auto& o : AllWorldObjects())
-        if (!o->destroyed())
-            if (auto* c = o->GetComponent<Canvas>())
-                canvases.push_back(c);
-    // The sort is stable, so canvases of equal sorting order stay in world list order.
+        if (auto* c = OwnCanvas(o.get()))
+            canvases.push_back(c);
+    // Nested canvases are sorted along with the others. The sort is stable, so canvases of equal
+    // sorting order stay in world list order, and an inner canvas made after the one around it
+    // comes in front of it.
     std::stable_sort(canvases.begin(), canvases.end(),
         [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<GameObject*> order;
@@ -74,7 +89,8 @@
         GameObject* panel = e.panel.get();
         if (!panel || !panel->activeInHierarchy())
             continue;
-        // A panel that is under no canvas gets order.size() here and is skipped below.
+        // No object is in the order twice, so the first match is the panel's only place. A panel
+        // that is under no canvas gets order.size() here and is skipped below.
         const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), panel) - order.begin());
         if (at < order.size() && (!top || at > topAt)) {
             top = panel;
